The view's drawing is checked pixel by pixel against an independently worked-out result only below 1:1. At 1:1 and zoomed in, renders are compared only with other renders, so a picture shifted by one pixel everywhere could pass. The partial-redraw test changes canvas pixels only around the middle of the box, although its comment speaks of the last column and row. The background is black, which is also a colour of the test picture. Cover zoomed-in drawing as strictly as zoomed-out, include box edges, canvas ends and margins, and cover a picture box shown zoomed in.

The view has two drawing rules. Zoomed out, a box pixel is the average of the canvas pixels in its footprint. At 1:1 and zoomed in, it is the canvas pixel under the box pixel's centre. Footprint states the first rule independently of the renderer, and everyZoomedOutPixelIsItsFootprintsAverage holds each box pixel to it. That test also insists on view.zoom() < 1.0, so the second rule has no such reference there.

redrawingWhatChangedMatchesAFullRedraw does run at zooms above 1:1, but it compares one call of render with another. If both calls chose the canvas pixel one column too far left, they would still agree. A consistent error of that kind is what a user would notice as a click landing beside the pixel it was aimed at, and a comparison of two renders cannot find it.

A concrete case is three quarter-octave steps in, a zoom of about 1.68, with the origin at zero. The centre of box pixel 3 is at 3.5 / 1.68, about 2.08, so it must show canvas column 2. Its left edge is at about 1.78, which is column 1. A renderer that sampled at the left edge would satisfy the redraw test as it stands, while a check against the centre rule fails at once, because neighbouring columns of the Detailed picture always differ in red.

So I want a small reference for the centre rule. UnderCentre takes view.toCanvas at the box pixel plus one half in each direction and floors it. FirstNotUnderCentre goes over a whole box image and describes the first pixel that disagrees, or returns an empty string. Comparing that string with an empty QString in QCOMPARE prints the position and both colours on a failure, and more than one test can share it.

I considered extending Footprint to cover both rules instead. It works from boxOrigin(), which is defined for views sitting on whole box pixels, at 1:1 and below. Zoomed in, the origin can be fractional, so the two rules are clearer as separate helpers. I also leave transparency out of the new cases: CanvasView's header does not say where the checkerboard is anchored when zoomed in, and a test should not invent that.

The cases need care with ties. If a box pixel's centre lay exactly on a boundary between canvas pixels, the rule would not say which pixel wins, and rounding could decide it. With an unscrolled view and a whole-number zoom the centres are always off the boundaries: at zoom 2 they are at a quarter or three quarters. A centred picture can bring ties back, because an odd box width puts the middle box pixel's centre exactly on the middle of the canvas. The small picture is therefore 120 x 90 in a box 410 pixels wide, where the middle of the box falls between two box pixels.

The rows cover 1:1 up to 20 steps, which is the maximum zoom of 32. Each zoom is taken at the top-left, at a fractional scroll, at the far corner, and with the small picture. The scroll of 1e9 relies on the view stopping at the picture's end, so the last canvas column and row come into view. The small picture leaves background around it at the lower zooms, and at the higher ones it outgrows the box.

The same test can pin down the mapping that partial redraws depend on. For every box pixel over the canvas, boxRectOf of the canvas pixel it shows must contain that box pixel, and footprint of the box pixel must contain that canvas pixel. I ask only for containment, because a slightly larger rectangle is harmless. Then a part of the box is drawn from a copy of its footprint alone, and everything outside that part must keep its red fill. The part starts at (100, 60) and is 60 x 40, so it always overlaps even the small picture and the copied rectangle is never empty.

The background deserves its own colour. Footprint returns qRgb(0, 0, 0) where the canvas is not, and the zoomed-out test passes Qt::black. The Detailed picture is itself black at (0, 0), so a mix-up of canvas and background could hide there. With kBack at (30, 200, 90) this is impossible for Detailed, whose green never exceeds 127. The zoomed-out test changes to the same colour, and its reference and comment change with it.

The redraw test has the other gap. At zoom 2, unscrolled, its starting point is canvas pixel (103, 68), and the largest block is 17 wide, so it reaches canvas column 119 and box column 239. The box ends at column 410. The comment's claim about the last column and row is therefore not exercised at that zoom.

Taking the four corners as well as the middle fixes this. At the same zoom the bottom-right corner maps to (205.5, 136), which rounds to (206, 136). A 3 x 2 block about it covers columns 205 to 207 and rows 135 to 136. Column 205 is shown in box column 410 and row 135 in box rows 270 and 271, so the block straddles the edge of the view. The blocks now lie around their point instead of starting at it, also in the middle, so that they reach over an edge from either side.

Two details follow. Where the canvas ends before the corner, the point is clamped to the nearest canvas pixel and the block is clipped to canvas.rect(), so setPixel never leaves the image. A 1 x 1 block at a corner can also lie just outside the view, in which case boxRectOf may be empty. Then nothing is redrawn, but the comparison with a full redraw still runs, which checks that nothing needed redrawing. A third scroll in the data brings the canvas's far end into view, and the failure message names the block and its place.

Finally, PictureBox is what uses all this when someone paints, so one test holds its shown() to the centre rule at seven steps in. The picture is 101 pixels wide, about 340 box pixels at that zoom, so it leaves margins on both sides, and the odd width avoids the tie in an odd-width box. Blocks are changed at the middle, the top and the bottom of the box and reported through sourceChanged, and then one notch of the wheel moves the view. After each step every box pixel must be the canvas pixel under its centre, or the background.

Each of these expectations comes from what CanvasView's header promises: the centre rule, the meaning of boxRectOf and footprint, and the view never passing the canvas. The program itself does not change. The loops cover some 110,000 box pixels for each case with simple arithmetic, so the extra running time is probably modest.

@@ -27,8 +27,11 @@
     void zoomedOutPixelsAverageTheirFootprint();
     void everyZoomedOutPixelIsItsFootprintsAverage_data();
     void everyZoomedOutPixelIsItsFootprintsAverage();
+    void everyZoomedInPixelIsTheOneUnderItsCentre_data();
+    void everyZoomedInPixelIsTheOneUnderItsCentre();
     void aMovedViewShowsWhatItWouldDrawAfresh_data();
     void aMovedViewShowsWhatItWouldDrawAfresh();
+    void aZoomedInBoxShowsThePixelUnderEveryCentre();
     void redrawingWhatChangedMatchesAFullRedraw_data();
     void redrawingWhatChangedMatchesAFullRedraw();
     void whatLiesBeyondTheImageIsDrawnAsPartOfIt_data();
@@ -185,13 +188,14 @@
     QTest::addColumn<int>("zoomSteps");  // quarter octaves from 1:1
     QTest::addColumn<QPointF>("scroll");
     for (int steps : {-6, -1, 0, 3, 4, 7, 8, 9, 12, 15, 20})
-        for (QPointF scroll : {QPointF(0, 0), QPointF(37.3, 51.7)})
+        for (QPointF scroll : {QPointF(0, 0), QPointF(37.3, 51.7), QPointF(1e9, 1e9)})  // the last: to the end
             QTest::addRow("zoom %g%%, scrolled %g", std::exp2(steps / 4.0) * 100, scroll.x())
                 << steps << scroll;
 }
 
 // Only the box pixels over a changed rectangle of the canvas are drawn again; they must reach every box
-// pixel that shows any of its pixels, at every zoom and scroll, down to the last column and row.
+// pixel that shows any of its pixels, at every zoom and scroll, down to the last column and row of the box
+// and of the canvas.
 void tst_CanvasView::redrawingWhatChangedMatchesAFullRedraw() {
     QFETCH(int, zoomSteps);
     QFETCH(QPointF, scroll);
@@ -203,20 +207,36 @@
     view.scrollBy(scroll);
     QImage shown(411, 272, QImage::Format_RGBX8888);
     view.render(canvas, shown, shown.rect(), Qt::black);
-    const QPoint centre = view.toCanvas(QPointF(205.3, 136.6)).toPoint();
-    for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(17, 9)}) {
-        // every pixel of the rectangle changes, its edges included
-        const QRect changed(centre, size);
-        for (int y = changed.top(); y <= changed.bottom(); ++y)
-            for (int x = changed.left(); x <= changed.right(); ++x) canvas.setPixel(x, y, ~canvas.pixel(x, y));
-        view.render(canvas, shown, view.boxRectOf(changed), Qt::black);
-        QImage whole(411, 272, QImage::Format_RGBX8888);
-        view.render(canvas, whole, whole.rect(), Qt::black);
-        QCOMPARE(shown, whole);
+    // around the middle of the box and around each corner, where the view cuts the rectangle off (or the
+    // canvas ends before it, and its pixel nearest the corner is taken)
+    for (QPointF b : {QPointF(205.3, 136.6), QPointF(0, 0), QPointF(411, 0), QPointF(0, 272), QPointF(411, 272)}) {
+        const QPoint nearest = view.toCanvas(b).toPoint();
+        const QPoint at(std::clamp(nearest.x(), 0, canvas.width() - 1),
+                        std::clamp(nearest.y(), 0, canvas.height() - 1));
+        for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(17, 9)}) {
+            // every pixel of the rectangle changes, its edges included
+            const QRect changed = QRect(at - QPoint(size.width() / 2, size.height() / 2), size) & canvas.rect();
+            for (int y = changed.top(); y <= changed.bottom(); ++y)
+                for (int x = changed.left(); x <= changed.right(); ++x)
+                    canvas.setPixel(x, y, ~canvas.pixel(x, y));
+            // empty where the rectangle lies just outside the view: then nothing shown may differ
+            const QRect area = view.boxRectOf(changed);
+            if (!area.isEmpty()) view.render(canvas, shown, area, Qt::black);
+            QImage whole(411, 272, QImage::Format_RGBX8888);
+            view.render(canvas, whole, whole.rect(), Qt::black);
+            QVERIFY2(shown == whole, qPrintable(QStringLiteral("%1 x %2 around canvas pixel (%3, %4)")
+                                                    .arg(size.width())
+                                                    .arg(size.height())
+                                                    .arg(at.x())
+                                                    .arg(at.y())));
+        }
     }
 }
 
 namespace {
+
+// A background no pixel of a Detailed picture has (their green stays below 128), as black is one of theirs.
+const QColor kBack(30, 200, 90);
 
 // A picture with transparency: alpha from 0 to 255 across it, a few pixels wholly clear.
 QImage Transparent(int width, int height) {
@@ -238,7 +258,7 @@
 
 // What box pixel b shows zoomed out, worked out plainly: the canvas pixels from floor((o + b) / zoom) up
 // to floor((o + b + 1) / zoom) (at least one) along each axis, o the view's origin in box pixels,
-// averaged and rounded to nearest; over the checkerboard by alpha; black where the canvas is not.
+// averaged and rounded to nearest; over the checkerboard by alpha; kBack where the canvas is not.
 QRgb Footprint(const QImage& canvas, const CanvasView& view, QPoint b) {
     auto span = [&](int box, int origin, int size) {
         const int a = int(std::floor((origin + box) / view.zoom()));
@@ -247,7 +267,7 @@
     };
     const auto [x0, x1] = span(b.x(), view.boxOrigin().x(), canvas.width());
     const auto [y0, y1] = span(b.y(), view.boxOrigin().y(), canvas.height());
-    if (x0 >= x1 || y0 >= y1) return qRgb(0, 0, 0);
+    if (x0 >= x1 || y0 >= y1) return kBack.rgb();
     const bool alpha = canvas.hasAlphaChannel();
     qint64 sum[4] = {};
     for (int y = y0; y < y1; ++y)
@@ -264,6 +284,30 @@
         return int((sum[c] + checker * (255 * n - sum[3]) + 255 * n / 2) / (255 * n));
     };
     return qRgb(mean(0), mean(1), mean(2));
+}
+
+// The canvas pixel box pixel b shows at 1:1 and zoomed in: the one under its centre, which lies outside
+// the canvas where b is in a margin.
+QPoint UnderCentre(const CanvasView& view, QPoint b) {
+    const QPointF at = view.toCanvas(QPointF(b) + QPointF(0.5, 0.5));
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The first box pixel of `shown` that is not the canvas pixel under its centre (kBack where the canvas is
+// not), in words; empty when every one is.
+QString FirstNotUnderCentre(const QImage& shown, const QImage& canvas, const CanvasView& view) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint from = UnderCentre(view, QPoint(x, y));
+            const QRgb want = canvas.rect().contains(from) ? canvas.pixel(from) : kBack.rgb();
+            if (shown.pixel(x, y) != want)
+                return QStringLiteral("box pixel (%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 0, 16)
+                    .arg(want, 0, 16);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -311,7 +355,7 @@
     view.scrollBy(scroll);
     QVERIFY(view.zoom() < 1.0);
     QImage shown(box, QImage::Format_RGBX8888);
-    view.render(canvas, shown, shown.rect(), Qt::black);
+    view.render(canvas, shown, shown.rect(), kBack);
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x)
             if (shown.pixel(x, y) != Footprint(canvas, view, QPoint(x, y)))
@@ -325,8 +369,69 @@
     const QRect from = view.footprint(part);
     QImage again = shown;
     again.fill(Qt::red);
-    view.render(canvas.copy(from), from.topLeft(), again, part, Qt::black);
+    view.render(canvas.copy(from), from.topLeft(), again, part, kBack);
     QCOMPARE(again.copy(part), shown.copy(part));
+}
+
+void tst_CanvasView::everyZoomedInPixelIsTheOneUnderItsCentre_data() {
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("zoomSteps");  // quarter octaves from 1:1
+    QTest::addColumn<QPointF>("scroll");
+    const QSize photo(900, 700), box(411, 272);
+    for (int steps : {0, 1, 3, 4, 7, 9, 12, 20}) {
+        const double percent = std::exp2(steps / 4.0) * 100;
+        QTest::addRow("top-left, zoom %g%%", percent) << photo << box << steps << QPointF(0, 0);
+        QTest::addRow("scrolled, zoom %g%%", percent) << photo << box << steps << QPointF(37.3, 51.7);
+        QTest::addRow("far corner, zoom %g%%", percent) << photo << box << steps << QPointF(1e9, 1e9);
+        // with a margin until it outgrows the box; of even sizes both, so that centred no box pixel's
+        // centre lies on the line between two canvas pixels
+        QTest::addRow("small picture, zoom %g%%", percent)
+            << QSize(120, 90) << QSize(410, 272) << steps << QPointF(0, 0);
+    }
+}
+
+// At 1:1 and every zoom above, drawn whole or a part from the part of the canvas it covers; and the
+// mapping of areas both ways reaches what each box pixel shows.
+void tst_CanvasView::everyZoomedInPixelIsTheOneUnderItsCentre() {
+    QFETCH(QSize, canvasSize);
+    QFETCH(QSize, box);
+    QFETCH(int, zoomSteps);
+    QFETCH(QPointF, scroll);
+    const QImage canvas = test_images::Rgbx(Detailed(canvasSize.width(), canvasSize.height()));
+    CanvasView view;
+    view.setBoxSize(box);
+    view.setCanvasSize(canvas.size());
+    if (zoomSteps) view.zoomStep(zoomSteps, QPointF());
+    view.scrollBy(scroll);
+    QVERIFY(view.zoom() >= 1.0);
+    QImage shown(box, QImage::Format_RGBX8888);
+    view.render(canvas, shown, shown.rect(), kBack);
+    QCOMPARE(FirstNotUnderCentre(shown, canvas, view), QString());
+    const QSize one(1, 1);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QPoint b(x, y), from = UnderCentre(view, b);
+            if (!canvas.rect().contains(from)) continue;
+            if (!view.boxRectOf(QRect(from, one)).contains(b) || !view.footprint(QRect(b, one)).contains(from))
+                QFAIL(qPrintable(QStringLiteral("box pixel (%1, %2) and canvas pixel (%3, %4) miss each other")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(from.x())
+                                     .arg(from.y())));
+        }
+    // a part alone, over some of the canvas in every view here, and nothing around it
+    const QRect part(100, 60, 60, 40);
+    const QRect held = view.footprint(part);
+    QImage again(box, QImage::Format_RGBX8888);
+    again.fill(Qt::red);
+    view.render(canvas.copy(held), held.topLeft(), again, part, kBack);
+    QCOMPARE(again.copy(part), shown.copy(part));
+    bool strayed = false;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            strayed |= !part.contains(x, y) && again.pixel(x, y) != qRgb(255, 0, 0);
+    QVERIFY(!strayed);
 }
 
 void tst_CanvasView::whatLiesBeyondTheImageIsDrawnAsPartOfIt_data() {
@@ -623,5 +728,34 @@
     }
 }
 
+// A picture box zoomed in on a picture narrower than it: after stamps at its middle, top and bottom and a
+// notch of the wheel, each of its pixels is the canvas pixel under its centre, or the background.
+void tst_CanvasView::aZoomedInBoxShowsThePixelUnderEveryCentre() {
+    QImage canvas = test_images::Rgbx(Detailed(101, 1300));
+    PictureBox box;
+    box.resize(411 + 2 * PictureBox::kBorder, 272 + 2 * PictureBox::kBorder);
+    box.setBackColor(kBack);
+    box.setSource(&canvas);
+    box.view().zoomStep(7, QPointF());
+    box.view().scrollBy(QPointF(0, 200.7));
+    box.viewChanged();
+    auto wrong = [&] { return FirstNotUnderCentre(box.shown(), canvas, box.view()); };
+    QCOMPARE(wrong(), QString());
+    for (QPoint b : {QPoint(205, 136), QPoint(60, 0), QPoint(350, 271)}) {
+        const QRect block = QRect(UnderCentre(box.view(), b) - QPoint(4, 3), QSize(9, 7)) & canvas.rect();
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                canvas.setPixel(x, y, canvas.pixel(x, y) ^ 0x00204010u);
+        box.sourceChanged(block);
+        QCOMPARE(wrong(), QString());
+    }
+    const QPointF originBefore = box.view().origin();
+    QWheelEvent notch(QPointF(200, 130), box.mapToGlobal(QPointF(200, 130)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &notch);
+    QVERIFY2(box.view().origin() != originBefore, "the view moved");
+    QCOMPARE(wrong(), QString());
+}
+
 QTEST_MAIN(tst_CanvasView)
 #include "tst_canvasview.moc"
